The startup tests run the application with its default options only, so the service's start without windows is never exercised here. Please cover a later headless start: no splash, no visible window right after the start or once loaded, the stored ring count in force, the day log open, and a shutdown that ends with status 0. A window appearing in the service would otherwise go unnoticed.

The Instance helper builds its TelvoxApplication with `{}` as the last constructor argument, so every application it creates runs with default options. TelvoxApplication::Options has a headless flag that defaults to false, and its contract is that no window is ever shown while everything else runs as on the desktop. With the argument fixed inside the helper, a test that uses Instance has no means of asking for that mode, and a regression there would pass these startup tests.

I give the Instance constructor a second parameter of type TelvoxApplication::Options with a default of `{}` and pass it on to the application. A separate helper for the service would have to repeat the loop, prompts, printer and end-process handler just to change one argument. A bool for headless would be shorter, but the next option would then need yet another parameter. The call `Instance(home.path())` still compiles and still hands over default options, so headless stays false for it. A call with options whose headless is true does not compile today, and afterwards it starts the service.

The new case presets a language and a recording folder so that it is a later start, which is the kind that would show a splash on the desktop. It also stores "3" under Config/Rings. The default ring count in SetupOptions is "8", so reading "3" from the telephony options shows that the store was really read and that the value is not a leftover default. Checking the ring count and the open log channel matters because a start that showed no window simply because it loaded nothing would otherwise look correct.

Timing needs some care. I check visibility right after Main(), where a splash would appear, and again after the virtual loop has advanced 2500 ms. That is the delay shutdown and loading are tested around on the desktop. I do not require the headless start to be loaded before that point, because the contract does not promise it. Showing a window may also depend on Qt's own event loop, which the virtual loop probably does not drive, so a short QTest::qWait comes before the second check. The check looks at all top-level widgets and not only at mainWindow(), since the contract forbids showing windows but does not say whether a hidden one may exist.

The end of the run is worth pinning down too. Instance sets exitCode to -1 at first, and its handler stores the code that the application reports. After shutdown() the case expects 0 and a closed log channel, so the service has to run the same orderly shutdown as the desktop program. I leave out the first start and a second start against a running service: both probably deserve cases of their own, and how the service answers a request to raise its window still has to be checked.

@@ -29,8 +29,8 @@
 
 struct Instance
 {
-    explicit Instance(const QString &home)
-        : app(AppPaths::underHome(home, "telvox"), loop, prompts, printer, {})
+    explicit Instance(const QString &home, const TelvoxApplication::Options &options = {})
+        : app(AppPaths::underHome(home, "telvox"), loop, prompts, printer, options)
     {
         app.setEndProcessHandler([this](int code) { exitCode = code; });
     }
@@ -181,6 +181,37 @@
         QCOMPARE(pages.front().section, QString("SIP"));
     }
 
+    // The service: a later start without windows shows no splash and, once loaded, no window
+    // either, yet the stored options are in force and the day log is open. Its shutdown closes
+    // the log and ends with status 0.
+    void headlessStartShowsNoWindow()
+    {
+        const auto windowVisible = [] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->isVisible())
+                    return true;
+            return false;
+        };
+        ScratchDir home;
+        presetSettings(home.path(), {{"Config/Language", "0"}, {"Config/SaveFile", home.file("waveFiles/")},
+                                     {"Config/Rings", "3"}});
+        TelvoxApplication::Options options;
+        options.headless = true;
+        Instance service(home.path(), options);
+        QCOMPARE(service.app.Main(), TelvoxApplication::StartResult::Running);
+        QVERIFY(!service.app.splashShown());
+        QVERIFY(!windowVisible());
+        service.loop.advance(2500);
+        QVERIFY(service.app.isLoaded());
+        QTest::qWait(100); // a window shown late would be there by now
+        QVERIFY(!windowVisible());
+        QCOMPARE(service.app.telephony().setupOptions().txtRings, QString("3"));
+        QVERIFY(service.app.statusLog().isChannelOpen());
+        service.app.shutdown();
+        QCOMPARE(service.exitCode, 0);
+        QVERIFY(!service.app.statusLog().isChannelOpen());
+    }
+
     // A signal during the splash ends the program at once; the window is never loaded.
     void shutdownDuringTheSplash()
     {
